The loading tests for the Baltora1 module mostly look at product nodes that are refused. Nothing shows that the highest valid principalChannel, or a module with well-formed factory offsets, still loads, so a limit that became too strict could go unnoticed. The range cases for wavelengths check only the length and the first three values, and two channels, the smallest accepted count, are untested. Please cover the accepted side of these limits, check where each wavelength list ends, and add the missing refusals: fewer homographies than lenses, a short first offsets line, and a principalChannel beyond a reduced channel count.

The refusal table says a lot about what the module must not accept and very little about what it must accept. The principalChannel row sets the value 4 and expects "principalChannel is not below the channel count". That row stays green if the comparison is off by one and also refuses 3, or if it refuses every value. A calibration that is valid would then fail to load while this table still passes.

The same holds for the factory offsets. The refusals show that a line with one value is an error. The well-formed texts go through load_factoryOffsets in isolation, which says nothing about whether a complete module accepts them and puts them into effect. So I want a second table next to the refusals, whose nodes sit just inside the limits and whose loaded state is examined.

I considered adding a flag to the existing refusal struct so that one table could hold both outcomes. I decide against it. The refusal test is built around its catch clauses and an expected text, while an accepted node needs a look at the loaded values. A row with an unused text and an unused exception kind would be harder to read than a separate small struct with a check function.

The accepted cases first construct Baltora1, because that is the constructor the refusals exercise, and then construct Baltora1::pimpl to inspect the state. The module loads twice per case, which is affordable because the fixture geometry has an 18 × 14 sensor. Using only the pimpl would leave open whether the public class accepts the same node.

For principalChannel I take both ends of the valid range of a four-channel geometry, 0 and 3. With 3, the present tests say nothing, since only 4 appears in the refusals. With the new case, the node has to load and module.principalChannel has to equal 3. Together with the refusal of 4, this pins the limit exactly between the two numbers.

A limit that happens to be the constant 4 would still pass those cases. I therefore also shorten the geometry to three channels, in the lens calibration and the homography alike. A principalChannel of 2 must load and 3 must be refused with the same message as before. The value 3 is thus accepted with four channels and refused with three, which shows that the limit follows the channel count.

The mismatch between lens and homography is tested in one direction only: the lens loses a channel. A check that compares with "less than" instead of "not equal" would pass that case and miss the reverse. The message speaks of counts that differ, so I expect the same text when the homography is the shorter one. Three pop_back calls shorten the lens lists today, and both the existing row and the new three-channel cases need them, so they belong in a helper that keeps the lists in step.

The short offsets line has a similar blind spot. Today the valid pair comes first and the lone 7 second. With "7\n1.5;-2" the short line comes first, and a parser that only judged the last line would let it through. The expected message is the same, because it names the property and not the position of the line.

Offsets of several lines cannot go through set_property, because the geometry writes its properties as value attributes and the XML parser turns a line break in an attribute into a blank. The existing row therefore appends a property with element text to the finished node. Two refusals and one accepted case now need this, so I move those three statements into a helper beside without.

For the accepted offsets I read the result with getOffsets and two null pointers. Its contract allows either pointer to be null and falls back on the factory offsets when there is no distance reference and no measurement. A pan offset of "3;4" must come back as the point (3, 4). Four lines of cube offsets must come back as four points in their order. I give exactly one point per channel, since the processing code elsewhere refuses offsets with fewer points than channels. All the numbers are small integers, so exact float comparison is safe.

The wavelength cases have a different gap. For the range from 450 to 950 with 52 channels, the present check sees 450, 459 and 468 and a length of 52. A list that starts correctly and then drifts, or that is stretched to finish at 950, passes. The step is 500 / 51 cut to 9, so the last value is 450 + 51 × 9 = 909. Expecting 909 makes the consequence of the truncation visible: the list ends short of wl_max.

The other rows get their last value in the same way. The range with 51 channels ends at 450 + 50 × 10 = 950, the explicit list at 470 and the deltas at 460. I could write out all 52 values instead, but that would bury the rows in numbers. Since these ranges advance by a constant step, the first three values, the last one and the length describe the list well enough. The size assertion already stands before the comparison, and no case expects an empty list, so reading the last element is safe.

One and zero channels are refused with "The wavelength range needs at least two channels.", so two is the smallest accepted count and deserves a row. With wl_min 450 and wl_max 950 there is one step of 500, and the result must be 450 and 950 with a length of 2. This also guards the division by the channel count minus one at its smallest permitted divisor.

Nothing in the module has to change for this, and no existing expectation is loosened: the moved statements do the same work from their helpers. The point that rests most on inference is that a geometry with three channels builds a complete calibration. The sensitivity map is stored for the whole sensor and not per channel, so it should probably not mind the missing channel. What the tests should pin down in the end is the pair of neighbours around each limit, so that moving a limit in either direction breaks a named case.

@@ -5,7 +5,8 @@
  * the factory, to the constructor or straight to one of the pimpl loaders. Changes to the geometry
  * must come before the document is built, while later changes are made on the node itself. Log
  * checks need the capture to be alive before the load starts, and checks of debug lines raise the
- * global log level first.
+ * global log level first. Several limits of the product node are checked from both sides: one table
+ * holds nodes just outside a limit, which are refused, another holds nodes just inside, which load.
  */
 #include "vexlar/mods/baltora/baltora1.hpp"
 
@@ -171,6 +172,15 @@
 // only as a module that loads.
 void without(pugi::xml_node product, char const* id) {
     product.remove_child(product.find_child_by_attribute("property", "id", id));
+}
+
+// Appends a property that carries its value as element text. A property set on the geometry becomes
+// an attribute, in which the XML parser turns line breaks into blanks, so a value of several lines
+// has to be added to the finished node.
+void with_text(pugi::xml_node product, char const* id, char const* text) {
+    pugi::xml_node property = product.append_child("property");
+    property.append_attribute("id").set_value(id);
+    property.text().set(text);
 }
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter, instead of
@@ -209,6 +219,20 @@
     for (auto const& [id, value] : properties) g.set_property(id, value);
 }
 
+// Takes the last channel out of the lens calibration alone. The three per-channel lists are
+// shortened together, so they keep step with each other.
+void drop_last_lens(gen::geometry& g) {
+    g.lens.u.pop_back();
+    g.lens.v.pop_back();
+    g.lens.roi.pop_back();
+}
+
+// Takes the last channel out of lens calibration and homography, which therefore still agree.
+void drop_last_channel(gen::geometry& g) {
+    drop_last_lens(g);
+    g.homography.homographies.pop_back();
+}
+
 // Each row gives a name, a change to the geometry, a change to the node, the kind of exception and
 // the expected text. The descriptions become test names, so they must be unique and use only
 // letters, digits and underscores.
@@ -287,9 +311,15 @@
                               [](pugi::xml_node p) {
                                   // The first line holds a valid pair and the second only "7", so
                                   // a single short line is enough to refuse the whole property.
-                                  pugi::xml_node property = p.append_child("property");
-                                  property.append_attribute("id").set_value("FACTORY_DISTANCE_CUBE_OFFSETS");
-                                  property.text().set("1.5;-2\n7");
+                                  with_text(p, "FACTORY_DISTANCE_CUBE_OFFSETS", "1.5;-2\n7");
+                              },
+                              true,
+                              "FACTORY_DISTANCE_CUBE_OFFSETS holds a line of fewer than two values"},
+                      refusal{"short_first_offsets_line",
+                              {},
+                              [](pugi::xml_node p) {
+                                  // A valid pair after the short line does not make up for it.
+                                  with_text(p, "FACTORY_DISTANCE_CUBE_OFFSETS", "7\n1.5;-2");
                               },
                               true,
                               "FACTORY_DISTANCE_CUBE_OFFSETS holds a line of fewer than two values"},
@@ -304,17 +334,25 @@
                               true,
                               "homography yields no channel"},
                       refusal{"channel_counts_differ",
-                              [](gen::geometry& g) {
-                                  // The three per-channel lists are shortened together, so the
-                                  // lens lists keep step with each other and the mismatch lies
-                                  // between lens and homography.
-                                  g.lens.u.pop_back();
-                                  g.lens.v.pop_back();
-                                  g.lens.roi.pop_back();
-                              },
+                              [](gen::geometry& g) { drop_last_lens(g); },
                               {},
                               true,
                               "lensCalibration and homography differ in their channel counts"},
+                      refusal{"fewer_homographies_than_lenses",
+                              [](gen::geometry& g) { g.homography.homographies.pop_back(); },
+                              {},
+                              true,
+                              "lensCalibration and homography differ in their channel counts"},
+                      refusal{"principal_beyond_three_channels",
+                              [](gen::geometry& g) {
+                                  // Channel 3 is valid with the fixture's four channels, so the
+                                  // limit has to follow the count of this calibration.
+                                  drop_last_channel(g);
+                                  set(g, {{"principalChannel", "3"}});
+                              },
+                              {},
+                              true,
+                              "principalChannel is not below the channel count"},
                       refusal{"principal_beyond_channels",
                               [](gen::geometry& g) {
                                   set(g, {{"principalChannel", "4"}});
@@ -322,12 +360,89 @@
                               {},
                               true,
                               "principalChannel is not below the channel count"}),
+    [](auto const& info) { return info.param.description; });
+
+// Accepted product nodes, the counterpart of the refusals: what is changed, as there, and what the
+// loaded module must then hold.
+struct acceptance {
+    std::string description;
+    std::function<void(gen::geometry&)> change;
+    std::function<void(pugi::xml_node)> change_node;
+    // Runs on the loaded state and is never empty.
+    std::function<void(Baltora1::pimpl const&)> check;
+};
+
+void PrintTo(acceptance const& given, std::ostream* out) { *out << given.description; }
+
+class Baltora1Accepts : public ::testing::TestWithParam<acceptance> {};
+
+TEST_P(Baltora1Accepts, TheProductNode) {
+    acceptance const& given = GetParam();
+    gen::geometry g = gen::b4();
+    if (given.change) given.change(g);
+    gen::product_document const document(g);
+    if (given.change_node) given.change_node(document.product());
+    // The refusals go through this constructor, so the accepted nodes do as well. The state is then
+    // examined on a pimpl built from the same node.
+    EXPECT_NO_THROW(Baltora1{document.product()});
+    Baltora1::pimpl const module(document.product());
+    given.check(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, Baltora1Accepts,
+    ::testing::Values(
+        acceptance{"first_channel_as_principal",
+                   [](gen::geometry& g) {
+                       set(g, {{"principalChannel", "0"}});
+                   },
+                   {},
+                   [](Baltora1::pimpl const& module) { EXPECT_EQ(module.principalChannel, 0U); }},
+        acceptance{"last_channel_as_principal",
+                   [](gen::geometry& g) {
+                       set(g, {{"principalChannel", "3"}});
+                   },
+                   {},
+                   [](Baltora1::pimpl const& module) { EXPECT_EQ(module.principalChannel, 3U); }},
+        acceptance{"last_of_three_channels_as_principal",
+                   [](gen::geometry& g) {
+                       drop_last_channel(g);
+                       set(g, {{"principalChannel", "2"}});
+                   },
+                   {},
+                   [](Baltora1::pimpl const& module) {
+                       EXPECT_EQ(module.principalChannel, 2U);
+                       EXPECT_EQ(module.calibration.get_physical_channel_count(), 3U);
+                   }},
+        acceptance{"pan_offset_of_two_values",
+                   [](gen::geometry& g) {
+                       set(g, {{"FACTORY_DISTANCE_PAN_OFFSETS", "3;4"}});
+                   },
+                   {},
+                   [](Baltora1::pimpl const& module) {
+                       // Without a distance reference and a measurement the factory offsets apply.
+                       auto const offsets = module.getOffsets(nullptr, nullptr);
+                       ASSERT_TRUE(offsets.get_pan_offset().has_value());
+                       EXPECT_EQ(*offsets.get_pan_offset(), cv::Point_<float>(3.0F, 4.0F));
+                   }},
+        acceptance{"one_offsets_line_per_channel",
+                   {},
+                   [](pugi::xml_node p) { with_text(p, "FACTORY_DISTANCE_CUBE_OFFSETS", "0;0\n1;0\n0;1\n1;1"); },
+                   [](Baltora1::pimpl const& module) {
+                       auto const offsets = module.getOffsets(nullptr, nullptr);
+                       ASSERT_TRUE(offsets.get_cube_offsets().has_value());
+                       EXPECT_EQ(*offsets.get_cube_offsets(),
+                                 (std::vector<cv::Point_<float>>{
+                                     cv::Point_<float>(0.0F, 0.0F), cv::Point_<float>(1.0F, 0.0F),
+                                     cv::Point_<float>(0.0F, 1.0F), cv::Point_<float>(1.0F, 1.0F)}));
+                   }}),
     [](auto const& info) { return info.param.description; });
 
 struct wavelength_case {
     std::string description;
     std::vector<std::pair<std::string, std::string>> properties;
     std::vector<unsigned> first;  // the leading wavelengths
+    unsigned last;                // the final wavelength of the whole list
     // Length of the whole list, which may exceed the leading values given above.
     std::size_t count;
 };
@@ -347,24 +462,38 @@
     // list and would read past it if the list were shorter than the expected values.
     ASSERT_EQ(wavelengths->size(), GetParam().count);
     EXPECT_TRUE(std::equal(GetParam().first.begin(), GetParam().first.end(), wavelengths->begin()));
+    // A wrong step or a list stretched to wl_max shows at the end even if the start looks right.
+    EXPECT_EQ(wavelengths->back(), GetParam().last);
 }
 
 // The list wins over wl_min, even a wl_min of 0, which is refused when the list is empty. Deltas
 // are each added to wl_min and not summed up: 450 with 0;4;10 gives 450, 454, 460. A range is
 // split into channels minus one steps: 500 / 50 gives 10 for 51 channels, while 500 / 51 is about
-// 9.8 and is cut to 9 for 52.
+// 9.8 and is cut to 9 for 52. The cut range therefore ends at 450 + 51 * 9 = 909 and not at wl_max.
+// Two channels are the fewest a range may have and give just its two ends.
 INSTANTIATE_TEST_SUITE_P(
     Loading, Baltora1Wavelengths,
     ::testing::Values(
-        wavelength_case{"list", {{"wl_vec", "450;460;470"}, {"wl_min", "0"}}, {450, 460, 470}, 3},
-        wavelength_case{"deltas", {{"wl_vec", ""}, {"wl_min", "450"}, {"wl_delta_vec", "0;4;10"}}, {450, 454, 460}, 3},
+        wavelength_case{"list", {{"wl_vec", "450;460;470"}, {"wl_min", "0"}}, {450, 460, 470}, 470, 3},
+        wavelength_case{"deltas",
+                        {{"wl_vec", ""}, {"wl_min", "450"}, {"wl_delta_vec", "0;4;10"}},
+                        {450, 454, 460},
+                        460,
+                        3},
+        wavelength_case{"range_of_two_channels",
+                        {{"wl_vec", ""}, {"wl_min", "450"}, {"wl_max", "950"}, {"channels", "2"}},
+                        {450, 950},
+                        950,
+                        2},
         wavelength_case{"range_step_10",
                         {{"wl_vec", ""}, {"wl_min", "450"}, {"wl_max", "950"}, {"channels", "51"}},
                         {450, 460, 470},
+                        950,
                         51},
         wavelength_case{"range_step_9_truncated",
                         {{"wl_vec", ""}, {"wl_min", "450"}, {"wl_max", "950"}, {"channels", "52"}},
                         {450, 459, 468},
+                        909,
                         52}),
     [](auto const& info) { return info.param.description; });
 
